When one of these dump tests goes wrong, its output often hides the cause. A dump file that cannot be opened looks like a size mismatch, and a directory walk that breaks off looks like missing files. A temporary directory that cannot be made or removed gives no reason, and a failed scenario expectation is not named. A badly drawn outline produces one failure per byte. Failures of these kinds should state the path and the system's reason, the expectation with both values, or the number of wrong bytes and the first one's position. No check may become weaker.

The helpers in this test file check the right things, but several of them lose the cause of a failure before anything is printed. A person who reads the output of a failed run then has to rerun the test under a debugger or add print statements. I want the first run to say enough, without changing what passes and what fails for the library under test.

`ReadFile` is the simplest case. It constructs an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened becomes an empty vector. Its own comment relies on callers noticing through a size comparison. Suppose a RAW dump exists but has no read permission: today the helper itself says nothing, and a size comparison can only show 0 against the expected byte count, which reads as if the library had written an empty image.

With the new code, `ReadFile` tests the stream after opening it and adds a failure of the form "cannot open", then the path, then the text for `errno`, which in this example is "Permission denied". It still returns an empty vector, so callers behave as before and their size checks stay as a second line of defence. I set `errno` to 0 before opening, because the standard does not promise that a stream sets it. I also copy it into a local variable before building the message, since formatting may call functions that change it.

`FilesOnDisk` has the same weakness in a more misleading form. The loop runs while `!error`, and after the loop nobody looks at `error`. A missing camera directory yields an empty list, and a subdirectory that cannot be entered yields a list that simply ends early. Any comparison against that list then blames the library for files it may well have written.

I keep the `std::error_code` overloads, because they let the helper report the failure and still return the entries it found. After the loop I expect `error` to be clear and otherwise print the directory, the system's message and the number of files found up to that point. The alternative is to switch to the throwing overloads, but an exception would end the test at once and would not say how far the walk got.

This makes a missing camera directory a failure inside the helper, so I have to be sure that no passing test relies on the silent empty list. The device setup makes the camera data directory as part of every tree, and the test without the dump property already expects that directory to exist before it calls `FilesOnDisk`. That expectation stays. Only its comment needs new wording, because the helper no longer treats a missing directory as an ordinary empty result.

`ExpectStreamedWithOutlines` has the opposite problem on its outline bytes: it says too much. Each outline byte that is not 0xFF raises its own `EXPECT_EQ` failure, so if the library stopped drawing the outline and 400 high bytes were not full, the output would hold 400 nearly identical failures. Off the outline it stops at the first differing byte, so one wrong byte and a completely shifted image look the same. For byte 7782 the message there names only the byte and row 20, and the reader has to work out the column from the packing.

I therefore count both kinds of wrong byte during the loop, remember the first of each, and judge them after it. For an outline byte 7782 that was streamed as 143 and never painted, today's message ends in "outline byte 7782" and is followed by one more for every other byte that is not full. The new failure shows the count against 0 and then "byte 7782 (row 20, high byte of column 68), streamed 143, dumped 143". Two equal values tell the reader at once that nothing was drawn there.

The conditions themselves stay exact. A byte off the outline must equal the streamed byte, a high byte on it must be 0xFF, and the third byte of a pair is still exempt from the 0xFF rule because half of it may belong to a neighbour. Counting replaces the early return at the first stray byte, so the final check on `changed` now also runs for such an image. That can only add information to a test that has already failed. The size check remains an `ASSERT`, because the loop indexes both vectors with one index. The messages read elements of the vectors by the first wrong index, which is safe because googletest evaluates the streamed operands only when the check fails, and then at least one wrong byte exists.

In the fixture, `Run` checks `run.ExpectationsHeld()` with no message, so a failure prints only that the value was false. The run result already holds what is needed: each step has a list of mismatches with the key, the expected value as JSON text and the actual one. I collect them into a string and stream that into the same check. If step 0 expected a `zslFinalList` of [6,5,7,8] and got [6,5,7], the output will contain "step 0: zslFinalList expected [6,5,7,8], actual [6,5,7]". I attach the text to the existing check and do not raise a failure per mismatch, so `ExpectationsHeld` alone still decides the outcome.

`SetUp` asserts that `mkdtemp` returned something, and on failure it prints only a null pointer. A full disk and a missing or unwritable temporary directory are different problems for whoever runs the tests. The new message names the directory above the pattern and the system's reason. I name only that parent because `mkdtemp` may leave the name itself in an undefined state when it fails, while the directory part is not touched. As in `ReadFile`, `errno` is copied before anything else runs.

`TearDown` discards the error from `fs::remove_all`, so trees left behind in the temporary directory would pile up unnoticed. I report the error with an `EXPECT_FALSE`, which keeps the property that teardown does not throw on a failed removal. When `SetUp` stopped early, `m_parent` is empty, and I return before the removal, so that an empty path can never add a second, confusing failure to the one that matters. In a normal run the same user makes and removes the tree, so I expect this check to hold.

Apart from the two standard headers for `errno` and `std::strerror`, everything uses facilities the file already has. I add no test cases, because these paths run only when the environment or the library misbehaves, and provoking them would mean tests that expect googletest failures from their own helpers. What has to be confirmed is that all existing cases still pass, especially those that walk a kept tree and those that compare images with and without an outlined face. It is also worth breaking an expected value by hand once to read the resulting message.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,9 +96,17 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
-    // A file that cannot be opened reads as an empty vector. The callers notice because they
-    // compare the size with the listed bytes or with the streamed image.
+    // A file that cannot be opened is reported here, where the reason is still known, and reads as
+    // an empty vector. Without the report the callers would only see a size that does not match.
+    // errno is cleared first because a stream is not bound to set it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -105,9 +115,9 @@
 {
     std::vector<DumpFile> files;
     const fs::path        top = tree + kCameraDir;
-    // With the error code, a missing camera directory ends the loop at once and yields an empty
-    // list instead of an exception. An empty result alone thus does not prove that the directory
-    // exists.
+    // With the error code, a directory that is missing or cannot be read ends the loop instead of
+    // throwing. The error is reported after the loop, and the list then holds only what was found
+    // before it.
     std::error_code       error;
     for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error))
     {
@@ -120,6 +130,10 @@
                              static_cast<uint64_t>(it->file_size())});
         }
     }
+    // A walk that broke off gives a list that is too short. Unreported, it would look as if the
+    // library had not written the rest.
+    EXPECT_FALSE(error) << "cannot list " << top.string() << ": " << error.message() << " (after " << files.size()
+                        << " files)";
     // Directory iteration has no defined order, while the tests compare whole lists element by
     // element. Sorting by path fixes this side, and the run's own list has to come in the same
     // order for those comparisons to hold.
@@ -149,15 +163,46 @@
     return onRow || onColumn;
 }
 
+/// The bytes of an image that break one rule: how many there are and the index of the first.
+struct WrongBytes
+{
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index)
+    {
+        first = (count == 0) ? index : first;
+        ++count;
+    }
+};
+
+/// A byte of a RAW12 image for a failure message: where it lies and what it holds on both sides, e.g.
+/// "byte 7782 (row 20, high byte of column 68), streamed 143, dumped 255".
+std::string DescribeByte(const std::vector<uint8_t>& dumped, const std::vector<uint8_t>& streamed, size_t index)
+{
+    const uint64_t row    = index / kRowBytes;
+    const uint64_t column = 2 * ((index % kRowBytes) / 3);
+    const uint64_t inPair = (index % kRowBytes) % 3;
+    // The third byte holds the low bits of both pixels, so it is named after the two columns.
+    const std::string part = (inPair < 2) ? "high byte of column " + std::to_string(column + inPair)
+                                          : "low bits of columns " + std::to_string(column) + " and " +
+                                                std::to_string(column + 1);
+    return "byte " + std::to_string(index) + " (row " + std::to_string(row) + ", " + part + "), streamed " +
+           std::to_string(streamed[index]) + ", dumped " + std::to_string(dumped[index]);
+}
+
 /// Checks a dumped RAW12 image against the streamed bytes: equal everywhere, except that every pixel
-/// on an outline has its high byte painted full and its pair's low-bits byte may change.
+/// on an outline has its high byte painted full and its pair's low-bits byte may change. A broken rule
+/// gives one failure with the number of wrong bytes and the first of them.
 void ExpectStreamedWithOutlines(const std::vector<uint8_t>& dumped, const std::vector<uint8_t>& streamed,
                                 const std::vector<Rect>& faces, const std::string& name)
 {
     // A fatal failure in here leaves only this helper, and the calling test continues. The size
     // check must come first because the loop indexes both vectors with the same index.
     ASSERT_EQ(dumped.size(), streamed.size()) << name;
-    size_t changed = 0;
+    size_t     changed = 0;
+    WrongBytes strays;    // off the outline, yet different from the stream
+    WrongBytes unpainted; // a high byte on the outline, yet not full
     for (size_t index = 0; index < dumped.size(); ++index)
     {
         // Three bytes hold two pixels: the first two are the high bytes of each pixel, the third
@@ -179,19 +224,27 @@
         const bool painted = (inPair == 0 && first) || (inPair == 1 && second) || (inPair == 2 && (first || second));
         if (!painted)
         {
-            ASSERT_EQ(dumped[index], streamed[index]) << name << ": byte " << index << " (row " << row << ")";
+            if (dumped[index] != streamed[index])
+            {
+                strays.Add(index);
+            }
             continue;
         }
         // A painted byte that was already full in the stream does not count as changed, so the
         // total is only compared with zero at the end and not with the length of the outline.
         changed += (dumped[index] != streamed[index]) ? 1 : 0;
-        if (inPair < 2)
-        {
-            // The third byte is left out of this check because half of it may belong to a
-            // neighbour that is not on the outline.
-            EXPECT_EQ(dumped[index], 0xFF) << name << ": outline byte " << index;
-        }
-    }
+        // The third byte is left out of this check because half of it may belong to a neighbour
+        // that is not on the outline.
+        if (inPair < 2 && dumped[index] != 0xFF)
+        {
+            unpainted.Add(index);
+        }
+    }
+    // The messages are built only when a check fails, and then the first wrong byte exists.
+    EXPECT_EQ(strays.count, 0u) << name << ": bytes off the outline differ from the stream, first "
+                                << DescribeByte(dumped, streamed, strays.first);
+    EXPECT_EQ(unpainted.count, 0u) << name << ": high bytes on the outline are not full, first "
+                                   << DescribeByte(dumped, streamed, unpainted.first);
     EXPECT_EQ(changed > 0, !faces.empty()) << name << ": the outline is drawn exactly when there is a face";
 }
 
@@ -250,7 +303,11 @@
         // mkdtemp overwrites the six X characters in this string with the name it made, so the
         // string has to be writable and is copied to m_parent only after the call succeeded.
         std::string pattern = (fs::temp_directory_path() / "zslsim-dump-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        // After a failure the name itself may be undefined, so the message gives its parent.
+        const char* made   = mkdtemp(&pattern[0]);
+        const int   reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << fs::path(pattern).parent_path().string() << ": "
+                                 << std::strerror(reason);
         m_parent = pattern;
         // The path is only named here and not created, so the run starts from a directory that
         // does not exist yet.
@@ -259,10 +316,16 @@
 
     void TearDown() override
     {
-        // The error code keeps a failed removal from throwing out of the teardown. If SetUp
-        // stopped early, m_parent is still empty and nothing is removed.
+        // If SetUp stopped early, m_parent is still empty and there is nothing to remove.
+        if (m_parent.empty())
+        {
+            return;
+        }
+        // The error code keeps a failed removal from throwing out of the teardown. It is reported
+        // instead, so that trees left behind do not pile up unnoticed.
         std::error_code error;
         fs::remove_all(m_parent, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_parent << ": " << error.message();
     }
 
     // Runs the scenario and checks what every successful run in these tests must satisfy: no
@@ -277,7 +340,17 @@
         RunResult run      = zslsim::RunScenario(scenario, options);
         EXPECT_EQ(run.error, "");
         EXPECT_TRUE(run.ledgers.Clean()) << run.ledgers.report;
-        EXPECT_TRUE(run.ExpectationsHeld());
+        // ExpectationsHeld only says yes or no; the steps know which expectation failed and how.
+        std::string mismatches;
+        for (const zslsim::StepResult& step : run.steps)
+        {
+            for (const zslsim::Mismatch& mismatch : step.mismatches)
+            {
+                mismatches += "\nstep " + std::to_string(step.index) + ": " + mismatch.key + " expected " +
+                              mismatch.expected + ", actual " + mismatch.actual;
+            }
+        }
+        EXPECT_TRUE(run.ExpectationsHeld()) << "the scenario's expectations that did not hold:" << mismatches;
         return run;
     }
 
@@ -424,8 +497,8 @@
     ASSERT_EQ(run.steps.size(), 1u);
     EXPECT_EQ(run.steps[0].zslFinalList, (std::vector<uint32_t>{6, 5, 7, 8})) << "the dump does not steer selection";
     EXPECT_TRUE(run.steps[0].dumps.empty());
-    // FilesOnDisk also returns nothing for a missing directory, so its presence is checked before
-    // the empty list is taken as proof that nothing was dumped.
+    // FilesOnDisk reports a missing directory only as a walk that failed, so its presence is
+    // checked first, before the empty list is taken as proof that nothing was dumped.
     EXPECT_TRUE(fs::is_directory(run.deviceTree + kCameraDir)) << "the device has its camera directory";
     EXPECT_TRUE(FilesOnDisk(run.deviceTree).empty());
     EXPECT_FALSE(JsonOf(run)["steps"][0].contains("dumps"));
